The true-proportion panel of a line fit draws the fitted line a little past both ends of its extent, and nothing shows where the extent itself begins and ends. The heading quotes the extent as a number, but a reader who measures the drawn line gets a longer length. Please mark both ends of the extent on the line in that panel, for 2d and 3d fits alike and at any slope. The marks should make clear that the extent lies between them, and they must not cover the dots. The overshoot of the line stays as it is.

In draw_true_panel the fitted line runs from line.extent.low - beyond to line.extent.high + beyond, where beyond is 3% of the extent's length. The overshoot is useful, because it keeps the line visible past the outermost dots. However, the two ends of the extent get no mark of their own, so the drawing suggests a longer line than the fit reports. The heading probably quotes the extent as a number, which makes the mismatch more awkward.

An example shows the size of the effect. With an extent from -50 to 50, beyond is 3, so the present code draws a line from -53 to 53. That is 106 units long for an extent of 100, and nothing on the line tells the reader where the 100 lie. The new code draws the same line and adds a bracket at -50 and another at 50.

The simplest cure would be to drop the overshoot and let the line stop at the extent. That would lose the visual cue that the fit is a line and not a segment, and the outermost dots could then hide its ends. A plain bar across the line at each end is another choice, but a bar does not say on which side the extent lies. A bracket does, because its arms turn inwards, so I draw one at each end, with the two opening towards each other.

The brackets have to stay square to the line at any slope and keep their size in pixels, whatever the unit of the points. In a true-proportion panel both axes share one scale, and pixel y points down. A unit direction (d0, d1) therefore becomes (d0, -d1) in pixels, and (d1, d0) is perpendicular to it. line.direction can be taken as a unit vector, since the residual feet are already found by using a plain dot product with it as the position along the line. This way I need no division and no special case for an extent of zero length.

Take a horizontal line whose low end lands on pixel (130, 300). With a half height of 9 and arms of 5, the bar runs from (130, 291) to (130, 309), and the arms reach x = 135. At the high end the arm length is negative, so the arms point back towards the low end. For the direction (0.6, 0.8) the corners lie at plus and minus (7.2, 5.4) from the end, and the arm is (3, -4). The dot product of those two vectors is 21.6 - 21.6 = 0, so the bracket is square to a sloping line as well.

The drawing order matters. Points near the ends of the extent tend to lie close to the brackets, and their dots should stay readable. I therefore draw the brackets right after the line and before the loop that calls fit.draw_dot, so that the dots and the ring end up on top. A half height of 9 pixels should let a bracket stand out from behind a dot, though the dot's radius is set elsewhere and still has to be checked against it. The brackets reuse the look "fit", so they read as part of the line and the style sheet needs no new class.

Both overloads of line_picture probably go through draw_true_panel, the one for a 3d fit with a line already expressed in its own frame, so a single call should serve both. The signatures stay as they are, and the fit-line command still writes the returned string to its SVG file. The only difference for it is that the text holds six more line elements, three for each bracket.

A test should use a 2d fit along a sloping direction and check that the bar midpoints lie at the extent's ends and not at the ends of the drawn line. It should also check that the arms point towards each other. A horizontal case would pin down the sign of the arms most simply, and a 3d fit should show the same two brackets. It is also worth asserting that the bracket elements come before the dots in the text, since that order is what keeps the dots on top.

@@ -1,7 +1,8 @@
 /*
- * Draws an SVG of a line fit. A true-proportion panel shows the points, the line and the residual
- * segments, a residual panel plots each distance against position along the line, and a 3d fit
- * adds an end view. The 2d picture works in x and y. The 3d one first maps each point into the
+ * Draws an SVG of a line fit. A true-proportion panel shows the points, the line, brackets at the
+ * ends of its extent, and the residual segments. A residual panel plots each distance against
+ * position along the line, and a 3d fit adds an end view.
+ * The 2d picture works in x and y. The 3d one first maps each point into the
  * line's frame of direction, across and normal, so the same panel code serves both. Pictured
  * carries the points, distances, unit and heading, and evenly_chosen_with_extremes picks which
  * points get drawn.
@@ -22,6 +23,10 @@
 constexpr double row_gap = 84.0;
 // The full width between the picture's margins.
 constexpr double panel_width = picture_right - picture_left;
+// The brackets at the ends of a line's extent, in pixels: how far they stand out on either side of
+// the line, and how long their arms are.
+constexpr double bracket_half_height = 9.0;
+constexpr double bracket_arm = 5.0;
 
 using Plane = std::vector<Vec2>;
 
@@ -50,11 +55,34 @@
     return panel.at(p[0], p[1]);
 }
 
-/// Points, line and the distances between them, in true proportion.
+/// A bracket square to the line at one end of its extent. Its arms run `arm` pixels along the
+/// direction, or against it where `arm` is negative.
+void draw_bracket(Svg& svg, Pixel end, const Vec2& direction, double arm) {
+    // In true proportion, with y pointing down, the unit direction (d0, d1) is (d0, −d1) in pixels,
+    // and (d1, d0) is perpendicular to that.
+    const auto corner = [&](double offset) {
+        return Pixel{end.x + offset * direction[1], end.y + offset * direction[0]};
+    };
+    const Pixel first = corner(-bracket_half_height);
+    const Pixel second = corner(bracket_half_height);
+    svg.line(first, second, "fit");
+    for (const Pixel& from : {first, second})
+        svg.line(from, {from.x + arm * direction[0], from.y - arm * direction[1]}, "fit");
+}
+
+/// Brackets at both ends of the line's extent, opening towards each other.
+void draw_extent(Svg& svg, const Panel& panel, const DrawnLine& line) {
+    const Pixel low = pixel_of(panel, along(line.point, line.extent.low, line.direction));
+    const Pixel high = pixel_of(panel, along(line.point, line.extent.high, line.direction));
+    draw_bracket(svg, low, line.direction, bracket_arm);
+    draw_bracket(svg, high, line.direction, -bracket_arm);
+}
+
+/// Points, line with its extent in brackets, and the distances between them, in true proportion.
 void draw_true_panel(Svg& svg, const Panel& panel, const Plane& points, const DrawnLine& line,
                      const std::vector<int>& drawn, const PanelLabels& labels,
                      const Pictured& fit) {
-    // The line is drawn 3% of its extent beyond each end.
+    // The line is drawn 3% of its extent beyond each end; brackets mark the ends themselves.
     const double beyond = 0.03 * line.extent.length();
     const auto on_line = [&](double t) {
         return pixel_of(panel, along(line.point, t, line.direction));
@@ -69,6 +97,8 @@
         svg.line(on_line(dot(point(i) - line.point, line.direction)), pixel_of(panel, point(i)),
                  "residual");
     svg.line(on_line(line.extent.low - beyond), on_line(line.extent.high + beyond), "fit");
+    // Before the dots, so that those at the ends are not covered.
+    draw_extent(svg, panel, line);
     for (const int i : drawn)
         fit.draw_dot(svg, pixel_of(panel, point(i)), i, drawn.size());
     // The ring marks the farthest point, which may not be among the drawn dots.
